The lower-case hex tests can pass with a broken conversion. Only a few of the 256 written pairs are compared with known digits, so a mistake shared by both directions cancels out in the round trip. Nothing notices characters or bytes written just past the end of the round trip's output. Refused pairs are tried only as a whole two-character text, never among valid pairs. The empty input is said to pack nothing, but its output is not checked. Make the tests catch these faults, because digests are published in this form. Existing checks stay.

The round-trip test writes all 256 byte values with `write_lower_hex` and packs the digits back with `pack_lower_hex`. Against known text it compares only the first eight characters, the pair for 0xa9 and the last pair, "ff". Every other value is covered by the `memcmp` of `back` with `bytes` alone. That comparison proves that the two functions are inverses of each other, not that either of them uses the right digits.

Suppose the writer and the reader both exchange 'b' and 'c'. Byte 0xbc then goes out as "cb" and comes back as 0xbc, so `memcmp` reports equality. The spot checks see only the digits 0, 1, 2, 3, 9, a and f, so they pass as well. With the expected text spelled out from "0123456789abcdef", byte 0x0b must give "0b" while the faulty writer gives "0c", and the comparison fails. Once the written text is known to be right, the existing `memcmp` also establishes that the reader maps it back correctly.

I build the expected text with a small loop over `bytes` instead of adding more spot checks. More hand-picked pairs would still leave some digits to the round trip, whereas the loop covers both digit positions for all values. It does repeat the conversion inside the test, but in a form simple enough to verify by reading. The existing spot checks stay, because they are literal strings that do not depend on that loop.

The second weakness is the size of the arrays. `text` holds exactly 512 characters and `back` exactly 256 bytes, so a function that writes one element too many damages whatever lies behind the array, and no check looks there. The header says that `write_lower_hex` adds no terminator, and a stray NUL at offset 512 is precisely the slip that these lines cannot report. I give both arrays eight spare elements filled with 0x5a and compare them after each call. The value 0x5a is 'Z', which is neither a hex digit nor NUL, so either of those landing behind the digits is visible.

Because `text` grows, `sizeof text` no longer equals the number of digits. The call to `pack_lower_hex` therefore has to pass 512 explicitly, otherwise the sentinels would be read as input and refused. The `memcmp` still takes its length from `bytes`, which keeps its size, so that line remains correct as it is.

The refusal loop passes a length of 2 for every bad text, so the bad pair is always both the first and the last one. The header describes one table look-up per digit and no branch, which suggests that the verdict is gathered across the whole text. A version that kept only the verdict of the last pair would still return 0 for "0A" and pass today. I therefore also put each refused pair at offsets 0, 2 and 4 of "09af09". For "0A" this gives "0Aaf09", "090A09" and "09af0A", and each must return 0. The faulty version would accept the first two, since they end in the valid pair "09". The original two-character call stays, and I do not look at the output after a refusal, because the header allows it to hold garbage.

The comment on the empty input says that it packs nothing, yet only the return value of 1 is checked. At that point `out` still holds 0x09 and 0xaf from the preceding call, so checking both bytes again afterwards is enough to show that a length of 0 leaves them alone. No separate buffer is needed.

All the new expectations follow from the documented contract: two digits per byte without a terminator, `length / 2` bytes packed, and 0 for any character that is not a lower-case hex digit. Correct functions should therefore pass unchanged. The overrun checks have a limit, since they see only the eight elements directly behind each output, but that is where an extra terminator or one pair too many would land.

@@ -24,17 +24,32 @@
   unsigned char bytes[256];
   // Each of the 256 byte values occurs once, at the index equal to its value.
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
-  char text[512];
-  // Each byte becomes two characters, so 256 bytes fill exactly 512.
+  // Each byte becomes two characters, so 256 bytes fill exactly 512. The 8 characters behind them
+  // hold 'Z' (0x5a) as a sentinel, so a terminator or a digit written there shows up.
+  char text[512 + 8];
+  std::memset(text, 0x5a, sizeof text);
   write_lower_hex(bytes, sizeof bytes, text);
   EXPECT_EQ(std::string(text, 8), "00010203");
   // Byte 0xa9 sits at index 169, so its digits start at offset 2 * 169 = 338.
   EXPECT_EQ(std::string(text + 2 * 0xa9, 2), "a9");
   EXPECT_EQ(std::string(text + 510, 2), "ff");
-  unsigned char back[256];
+  // The digits of every byte are spelled out here, because a round trip alone cannot tell when both
+  // directions share the same mistake.
+  const char digits[] = "0123456789abcdef";
+  std::string expected;
+  for (const unsigned char byte : bytes) {
+    expected += digits[byte >> 4];
+    expected += digits[byte & 0x0f];
+  }
+  EXPECT_EQ(std::string(text, 512), expected);
+  EXPECT_EQ(std::string(text + 512, 8), std::string(8, '\x5a')) << "written past the digits";
+  unsigned char back[256 + 8];
+  std::memset(back, 0x5a, sizeof back);
   // The length passed is 512 characters, which packs back into 256 bytes; 1 means every pair was
   // accepted.
-  ASSERT_EQ(pack_lower_hex(text, sizeof text, back), 1);
+  ASSERT_EQ(pack_lower_hex(text, 512, back), 1);
+  EXPECT_EQ(std::string(back + 256, back + sizeof back), std::string(8, '\x5a'))
+      << "written past the bytes";
   EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
 }
 
@@ -47,6 +62,14 @@
     SCOPED_TRACE(text);
     unsigned char out[1];
     EXPECT_EQ(pack_lower_hex(text, 2, out), 0);
+    // The pair is refused among valid ones too, whether it stands first, in the middle or last.
+    for (std::size_t at = 0; at < 6; at += 2) {
+      SCOPED_TRACE(at);
+      std::string longer = "09af09";
+      longer.replace(at, 2, text);
+      unsigned char longer_out[3];
+      EXPECT_EQ(pack_lower_hex(longer.c_str(), longer.size(), longer_out), 0);
+    }
   }
   unsigned char out[2];
   ASSERT_EQ(pack_lower_hex("09af", 4, out), 1);
@@ -54,6 +77,9 @@
   EXPECT_EQ(out[1], 0xaf);
   // An empty input of length 0 packs nothing and still counts as success.
   EXPECT_EQ(pack_lower_hex("", 0, out), 1);
+  // The two bytes of the call before are still there.
+  EXPECT_EQ(out[0], 0x09) << "written for an empty input";
+  EXPECT_EQ(out[1], 0xaf) << "written for an empty input";
 }
 
 // --- safe_strcpy ---
